When a rule's start or end bound goes by a statement whose regular expression doesn't compile, the bound fails just as if no line fitted, and the rule's last error says nothing about the bad expression. An author can't tell a typing mistake from a text that lacks the start line, although the mistake switches the rule off for any text. Such a bound should still fail, but GetLastError should name the statement and, where it can be determined, the expression, the reason and the byte offset of the break. Statements over several lines need this too.

CalcLineByPattern turns the statement of a bound into an expression with GetRegexByLine and then searches for it. The variable found starts as endLine, and endLine also means that nothing was found. For a statement on one line, the search runs only if GetCachedRegex returns an expression. If it returns null because the expression doesn't compile, no branch runs, found keeps the value endLine, and the function returns false. That is the same path an ordinary miss takes.

For an ordinary miss this is right, because a missing bound is the way a rule is switched off for a text that doesn't concern it. A broken expression is a different matter: it can fit no line of any text, so the rule stays off until somebody corrects the statement. The null pointer already carries that knowledge, but the present code drops it. GetLastError then keeps whatever it held before, which may even be words from an unrelated failure.

Suppose the range is 0 to 8 and regexText is "up (\d+", with the closing parenthesis forgotten. Under the present lines GetCachedRegex gives null, found stays 8, the result is false and the last error is untouched. Under the new lines the result is still false, but the last error begins with "can not compile start end line pattern." and goes on with the statement, the expression, the offset and the reason. If regexText is "up (\d+)" and no line fits it, found is 8 as well, but the expression compiles, so this function adds no words of its own.

The words come from CAppRegex::Diagnose, which exists for this purpose and reports a reason together with a byte offset. The offset counts in the expression, not in the statement, and the two texts can differ after GetRegexByLine. I therefore put both into the message, since an offset without the expression would mislead. If Diagnose finds no fault although GetCachedRegex gave null, the message names the statement alone and doesn't invent a reason. StrFormat inserts arguments as plain text, so a quantifier such as "{0}" inside an expression does no harm.

I considered calling Diagnose on every failed bound in CalcNILineNo, which would also know whether the bound is the start or the end. That would analyse the expression again on each ordinary miss, and misses are the normal way to switch a rule off. Asking GetCachedRegex first keeps Diagnose for expressions that are really broken. The statement in the message should be enough to find the bound. Passing isStart down would also change the declaration of CalcLineByPattern in the header, which this gain doesn't justify.

The statement over several lines needs its own check, because ParseMultipleLineMatch returns only a line number, and endLine doesn't say why nothing matched. I ask GetCachedRegex after that call and only when found equals endLine, so a successful search does no additional work. The order matters a little as well: the cache uses the pattern text alone as its key, so the flags that ParseMultipleLineMatch uses should keep their precedence. It probably compiles with the same RuleFlags, but asking afterwards doesn't depend on that.

Callers keep the results they get today. OnBeginParse is used as a plain yes or no by the keyword, paragraph, text and table rules, and a broken expression still gives them false. The parameter line also keeps its incoming value, because the function returns before the assignment. The one difference a caller can notice is the text of GetLastError. Code that shows this text, perhaps in the explain part, will now show the new words, which is the intent.

A test should give a bound an expression with an unclosed group and check that CalcNILineNo returns false, that line is unchanged, and that GetLastError contains the statement. It should do this for a statement on one line and for one over several lines. A second case should use a valid statement that fits no line and check that a last error set beforehand is still there. I would not pin the full reason, since its wording probably comes from the regex library and may change with its version.

@@ -1,20 +1,40 @@
 // The bounds of a rule: the line of a variable of another rule, or the first line that a statement
 // fits. A bound that isn't found fails the rule: that is how a rule is switched off for a text that
-// lacks its start.
+// lacks its start. A statement whose expression doesn't compile fails the rule too, but with words,
+// since it would switch the rule off for every text.
 #include "host/text/stlhelper.h"
 #include "host/text/strformat.h"
 #include "tzparser/rule/appparserule.h"
 #include "tzparser/rule/appsamplelines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 int Saturate(std::int64_t line) {
     return static_cast<int>(std::clamp<std::int64_t>(line, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The words for a statement whose expression doesn't compile. The offset counts in the expression,
+// which may differ from the statement, so both are told.
+std::string TellBadStatement(const std::string& statement, const std::string& expression) {
+    std::string reason;
+    std::size_t offset = 0;
+    if (!CAppRegex::Diagnose(expression, reason, offset)) {
+        StrFormat words("can not compile start end line pattern. pattern:{0}");
+        words << statement;
+        return words.str();
+    }
+    StrFormat words(
+        "can not compile start end line pattern. pattern:{0}, expression:{1}, offset:{2}, "
+        "reason:{3}");
+    words << statement << expression << offset << reason;
+    return words.str();
 }
 
 }  // namespace
@@ -80,18 +100,27 @@
     return true;
 }
 
+// An expression that doesn't compile is told in the last error; that no line fits is not, as this
+// is how a rule is switched off.
 bool CAppParseRule::CalcLineByPattern(int startLine, int endLine, const NIGroupInfo& info,
                                       int& line) {
     std::map<std::string, std::string> memo;
     std::set<std::string> multiLine;
     const auto regexText = GetRegexByLine(info.m_pattern, memo, multiLine);
     int found = endLine;
+    bool isCompiled = true;
     if (multiLine.count(info.m_pattern) != 0) {
         int matchEnd = 0;
         found = ParseMultipleLineMatch(startLine, endLine, regexText, matchEnd);
+        // The line alone doesn't say why nothing matched.
+        if (found == endLine)
+            isCompiled = GetCachedRegex(regexText, CAppRegex::RuleFlags) != nullptr;
     } else if (const auto expression = GetCachedRegex(regexText, CAppRegex::RuleFlags)) {
         found = FindLine(startLine, endLine, *expression);
+    } else {
+        isCompiled = false;
     }
+    if (!isCompiled) SetLastError(TellBadStatement(info.m_pattern, regexText));
     if (found == endLine) return false;
     line = found;
     return true;
